The schema tests check only a few kinds of JSON value. `KindName` has no test at all. Arguments or a parameter schema that are a bare number or boolean are untried, and defaults of 0, an empty string or an empty array are not pinned. Please cover what the schema header promises here: the name of each kind, each scalar parameter type against each kind, the refusal of non-object top-level values, a "type" that is not a string, and defaults that look empty. A mistake on one kind would otherwise go unnoticed. Existing checks stay, and only the tests change.

The header describes most of this module in terms of kinds of JSON value. `KindName` promises six words, namely "null", "bool", "string", "array", "object" and "number". `ValidateArgs` refuses a declared scalar of the wrong kind, and it also refuses arguments that are not an object. The tests sample these rules instead of covering them, and `KindName` is not called by any of them. If its word for one kind changed, the decoding errors that use it would change too, and no check would notice.

The gap is easy to see in `ArgumentsMustBeAnObject`. Its loop passes `[1,2]`, `"text"`, `{` and the empty text, so the only valid JSON of the wrong kind is an array and a string. A bare number and a bare boolean are missing, although the header treats them in the same way: whatever is not an object is an error, and null counts as an empty object. The table for `ValidateSchemaObject` is similar. Among its neighbouring rows, `[]` stands for a wrong top-level value and `{"type":1}` stands for a "type" that is not a string.

I want one small table with a sample text for each of the six kinds, stored next to the word that `KindName` should return for it. The first test to use it is the one for `KindName` itself, which parses each text and compares the name. That test also vouches for the table, because a sample filed under the wrong word fails there. Other tests can then rely on the kind column.

The sample table has one text for numbers, but the JSON library stores numbers in three ways: `7` parses as unsigned, `-7` as a signed integer and `1.5` as floating point. An implementation that switches on the library's value type could easily forget one of these. I therefore check that all three texts give "number". The sample for booleans is `true`, so I add `false` separately, since it is cheap and completes the pair.

For scalar parameters, the rule is a grid: three declared types against six kinds. I could write each combination as its own row in the existing table of broken arguments, but that would be eighteen rows that differ in one word, and a missing row would be hard to spot. It is clearer to list the three types, each with the kind it accepts and the message it gives otherwise, and to walk the sample table inside that loop.

In that grid, null passes for every type because the header says so, and each type also accepts its own kind. That makes six accepted combinations and twelve refused ones. The kind names and the schema type names differ on purpose: the type "boolean" accepts the kind "bool", and "integer" accepts "number". The accepted kind therefore needs its own field and cannot be derived from the type. The fraction rule is about values within one kind, so the grid does not need to deal with it.

Take `{"v":true}` as an example. When `v` is declared as a string, the new check expects the exact message `parameter "v" must be a string`. When `v` is declared as a boolean, the same arguments must be accepted, and when it is declared as an integer the message ends in `must be an integer`. With a single optional parameter in the schema, no missing-name error can get in the way, so each refusal has one possible cause.

For the top level, consider the arguments text `7`. At present the loop in `ArgumentsMustBeAnObject` never passes it, so a version of `ValidateArgs` that accepted a bare number would go unnoticed there. With `7` and `true` in the list, both must fail with a message that starts with `invalid JSON: `. The comment above the loop says that the first two texts are valid JSON of the wrong kind, so it has to say four once the list grows.

I keep that loop as an explicit list instead of driving it from the sample table. The list also holds `{` and the empty text, which are not JSON values at all, and null and `{}` would have to be skipped. Two more literals are easier to read than a loop with exceptions. The same reasoning applies to the `ValidateSchemaObject` table, where plain rows for a string, a number and a boolean fit well, along with a "type" that is an array, an object or a boolean.

For those schema rows I compare only the prefix `parameters must be valid JSON: `, as the neighbouring rows do. The cause after the colon is probably worded by the library or by a decoding helper, and the header does not fix it. I also leave out `{"type":null}`. The header does not say whether null counts as a missing "type" there, and a test should not settle that question on its own.

The writer has a kind question of its own. The header says that "default" is left out only when it is absent, and it names 0 and false as values that are written. An implementation that tests for emptiness instead of presence would drop `0`, `""` or `[]`. I give one property each of these defaults and add one without a default, so the contrast is in the same document. I match with `HasSubstr` from "properties" to the end, because the opening part of the document is not what this test is about.

The comment at the top of the file also needs care. It says that tables hold one input per row and that an empty expected text means acceptance. That is not true of the sample table or the list of scalar types, so I limit the sentence to the tables named `cases` and mention the kind names. No production code changes. The new expectations come from the header's contract, and the suite still has to be run to confirm that the implementation meets it.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact schema text and the error wording of the schema functions. Most argument tests
- * build their schema with Object and pass it to ValidateArgs, so the writer and the decoder are
- * also tested against each other. Tables hold one input per row, with an empty expected text
- * meaning acceptance, and SCOPED_TRACE names the row that failed.
+ * Pins the exact schema text, the kind names and the error wording of the schema functions. Most
+ * argument tests build their schema with Object and pass it to ValidateArgs, so the writer and the
+ * decoder are also tested against each other. Tables named cases hold one input per row, with an
+ * empty expected text meaning acceptance, and SCOPED_TRACE names the row that failed.
  */
 #include "coder/schema/schema.h"
 
@@ -16,6 +16,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// One sample text for each kind of JSON value, next to the name KindName gives that kind.
+struct KindSample {
+  std::string kind, text;
+};
+const KindSample kKindSamples[] = {
+    {"null", "null"},    {"bool", "true"}, {"string", "\"text\""},
+    {"array", "[1,2]"}, {"object", "{}"}, {"number", "7"},
+};
+
+TEST(KindNameTest, NamesEveryKind) {
+  for (const KindSample& sample : kKindSamples) {
+    SCOPED_TRACE(sample.text);
+    EXPECT_EQ(KindName(nlohmann::json::parse(sample.text)), sample.kind);
+  }
+  // The library stores these as unsigned, signed and floating point; all three are "number".
+  for (const char* text : {"7", "-7", "1.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(KindName(nlohmann::json::parse(text)), "number");
+  }
+  EXPECT_EQ(KindName(nlohmann::json(false)), "bool");
+}
 
 // The properties are added as limit, path, flag, mode and expected as flag, limit, mode, path,
 // which shows the sorting. The flag entry covers two rules at once: its empty description is left
@@ -38,6 +60,20 @@
             R"({"$schema":"https://json-schema.org/draft/2020-12/schema","properties":{},"type":"object"})");
 }
 
+// A default that looks empty is still a default: only the property without one lacks the key.
+TEST(ObjectTest, WritesDefaultsThatLookEmpty) {
+  std::map<std::string, Property> props;
+  props["count"] = Property{"integer", "", nlohmann::json(0), {}};
+  props["list"] = Property{"array", "", nlohmann::json::array(), {}};
+  props["name"] = Property{"string", "", nlohmann::json(""), {}};
+  props["none"] = Property{"string", "", std::nullopt, {}};
+  EXPECT_THAT(Object(props, {}),
+              HasSubstr(R"("properties":{"count":{"type":"integer","default":0},)"
+                        R"("list":{"type":"array","default":[]},)"
+                        R"("name":{"type":"string","default":""},)"
+                        R"("none":{"type":"string"}},"type":"object"})"));
+}
+
 TEST(ValidateArgsTest, MessagesForBrokenArguments) {
   // "path" is listed before "content" although it sorts after it, so the {} case proves that
   // missing names are reported in list order. The "list" parameter has a type the check does not
@@ -77,13 +113,38 @@
   }
 }
 
+// Each scalar type accepts null and one other kind; the remaining four kinds get its message.
+TEST(ValidateArgsTest, ScalarTypesAgainstEveryKind) {
+  struct Scalar {
+    std::string type, accepted, message;
+  };
+  const Scalar scalars[] = {
+      {"string", "string", "parameter \"v\" must be a string"},
+      {"boolean", "bool", "parameter \"v\" must be a boolean"},
+      {"integer", "number", "parameter \"v\" must be an integer"},
+  };
+  for (const Scalar& scalar : scalars) {
+    const std::string schema = Object({{"v", {scalar.type, "", std::nullopt, {}}}}, {});
+    for (const KindSample& sample : kKindSamples) {
+      SCOPED_TRACE(scalar.type + " given " + sample.kind);
+      Status s = ValidateArgs(schema, "{\"v\":" + sample.text + "}");
+      if (sample.kind == "null" || sample.kind == scalar.accepted) {
+        EXPECT_THAT(s, testing::IsOk());
+      } else {
+        ASSERT_FALSE(s.has_value());
+        EXPECT_EQ(s.error().message(), scalar.message);
+      }
+    }
+  }
+}
+
 TEST(ValidateArgsTest, ArgumentsMustBeAnObject) {
   const std::string schema = Object({{"path", {"string", "", std::nullopt, {}}}}, {});
   EXPECT_THAT(ValidateArgs(schema, "null"), testing::IsOk());
-  // The first two texts are valid JSON of the wrong kind, "{" is a syntax error, and the empty
+  // The first four texts are valid JSON of the wrong kind, "{" is a syntax error, and the empty
   // text takes the branch with the fixed message. Only the shared prefix is compared, because the
   // rest for "{" is the library's own wording.
-  for (const char* args : {"[1,2]", "\"text\"", "{", ""}) {
+  for (const char* args : {"[1,2]", "\"text\"", "7", "true", "{", ""}) {
     SCOPED_TRACE(args);
     Status s = ValidateArgs(schema, args);
     ASSERT_FALSE(s.has_value());
@@ -123,7 +184,13 @@
       {"empty text", "", "parameters schema is required"},
       {"not json", "{oops", "parameters must be valid JSON: "},
       {"array", "[]", "parameters must be valid JSON: "},
+      {"bare string", "\"object\"", "parameters must be valid JSON: "},
+      {"bare number", "7", "parameters must be valid JSON: "},
+      {"bare boolean", "true", "parameters must be valid JSON: "},
       {"type not a string", R"({"type":1})", "parameters must be valid JSON: "},
+      {"type a list of names", R"({"type":["object"]})", "parameters must be valid JSON: "},
+      {"type a nested object", R"({"type":{}})", "parameters must be valid JSON: "},
+      {"type a boolean", R"({"type":true})", "parameters must be valid JSON: "},
       {"type array", R"({"type":"array"})", "parameters schema must have type \"object\" (got \"array\")"},
   };
   for (const Case& c : cases) {
